A std::string passed to Trace may contain a zero byte, and the trace channel promises to send only the text before the first one, with zeros filling the rest of the block. No test covers such strings, so characters behind the zero byte could reach the viewer unnoticed. Please cover this, including a leading or trailing zero byte and one near the block's end.

The std::string overload of Trace is documented to send the text up to its first zero byte, and the trace header also promises that the bytes after the terminating zero are always zero. A std::string can carry a zero byte anywhere, and its size() counts the characters behind it. An implementation that copies size() characters into the line buffer instead of stopping at the first zero would therefore send the caller's hidden characters to the viewer. I want tests that fail if that ever happens.

The helper LineOf cannot reveal this on its own, because it measures the line with strnlen and stops at the first zero byte. Take the text "device", a zero byte and "status". If the whole string were copied, LineOf would still return "device", and a comparison with "device" would pass although "status" sits in the block from index 7 on. So I need a second check beside LineOf that looks at the remaining bytes. I make it a small helper, RestIsZero, which starts where LineOf ends and runs to block.length. For the faulty block it returns false because of the 's' at index 7. For a correct block it returns true.

I considered comparing the whole block with an expected 255-byte array, but a failure would then not say whether the line or the padding is wrong. Two separate expectations tell these apart. Calling TraceLine directly is another possibility, but it takes a const char*, so it would bypass the std::string overload, which is where a wrong length could come in. Sending through Trace and reading from a TraceListener covers the path that callers use.

The cases follow from where the zero byte can stand. In the middle, the line is "device" and the tail must vanish. At the end, the line is again "device". At the very start, the line is empty, and "rest" behind the zero must not appear. Near the end of the block, 253 characters followed by a zero byte put that zero at index 253, so a raw copy would leave an 'r' at index 254, the last byte sent. With 254 characters the zero lands exactly on index 254, so the whole line must arrive and nothing behind it has room. I build the zero byte as std::string(1, '\0'), because a plain literal with an embedded zero would be cut off when it is converted to std::string, and the test would prove nothing.

RestIsZero reads up to block.length, and the listener receives with MSG_TRUNC, so that length can exceed the 512-byte array for an oversized datagram. The test therefore asserts a length of 255 before it inspects any bytes. Each expectation also prints the length of the expected line, which identifies the failing case except between the two that share "device". Trace itself needs no change: the expectations only restate what its header promises.

@@ -32,6 +32,13 @@
                        ::strnlen(reinterpret_cast<const char*>(begin), block.length));
 }
 
+// Whether every byte of the block behind the line is zero; LineOf alone does not show them.
+bool RestIsZero(const TraceListener::Block& block) {
+    const auto* begin = block.bytes.data();
+    return std::all_of(begin + LineOf(block).size(), begin + block.length,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 TEST_F(TraceTest, WithoutViewerEveryCallReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -65,6 +72,33 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->length, 255u);
         EXPECT_EQ(block->bytes[0], 0);
+    }
+}
+
+TEST_F(TraceTest, StringIsSentUpToItsFirstZeroByteOnly) {
+    TraceListener listener;
+    ASSERT_TRUE(listener.bound());
+
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const std::string zero(1, '\0');
+    const std::vector<Case> cases = {
+        {"device" + zero + "status", "device"},
+        {"device" + zero, "device"},
+        {zero + "rest", std::string()},
+        // The zero byte on the last two places of the block.
+        {std::string(253, 'a') + zero + "rest", std::string(253, 'a')},
+        {std::string(254, 'a') + zero + "rest", std::string(254, 'a')},
+    };
+    for (const auto& [text, line] : cases) {
+        Trace(text);
+        const auto block = listener.receive();
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->length, 255u);
+        EXPECT_EQ(LineOf(*block), line) << line.size();
+        EXPECT_TRUE(RestIsZero(*block)) << line.size();
     }
 }
 
